Object answers carry an ETag and `Cache-Control: private, max-age=0`, which invites a client to keep its copy and check it before reuse. That check never succeeds, because If-None-Match is ignored and a GET for an unchanged object sends all the bytes again. A GET or HEAD whose If-None-Match names the stored version should get an empty 304 with the same ETag and Cache-Control. Weak tags, lists, repeated header lines and `*` should count. If the tag differs, the object is missing or the header is malformed, the answer should stay as it is today.

The success path of `Get` sets an ETag from `info.ETag()` and then `cache_control` to "private, max-age=0". Together these two headers tell a client that it may store the object, that the copy is stale at once, and that the entity tag is the validator to check it with. A browser that follows this sends the tag back in If-None-Match. `Get` does not look at that header, so the check the answer asks for can never succeed.

The cause is in the first step of `Get`. It derives `head` from the method and goes straight to `head ? Stat(grant) : store_->Read(grant.tenant_id, grant.key)`. Nothing between the request and the store compares what the client already holds with what is stored. For a GET this means the bytes are read from disk and sent whatever the client has said about its copy.

Take an object whose bytes are the five characters "hello". Its SHA-256 in hex starts with 2cf24dba, and the ETag is the full hex digest in double quotes. A first GET gets status 200, that tag and five bytes. A second GET with exactly that tag in If-None-Match gets the same 200 and the same five bytes today. For five bytes that is harmless, but the default object limit is 100 MiB, and a large unchanged object costs a full read and a full transfer on every reuse.

With the new behaviour the second GET asks the store for metadata, finds that the tags agree and returns 304 with an empty body. If the object has since been replaced by "world", its digest starts with 486ea462, so the old tag does not match. The request then continues to the existing read and gets 200 with the new bytes and the new tag.

One alternative is to drop the ETag or send `no-store`, so that the headers stop promising something the handler does not do. That makes the contradiction go away but gives up the benefit, and the upload code probably relies on the ETag as well. Another is to raise `max-age`, but an object can be replaced under the same key, so a client could then show old bytes without asking. Honouring the validator keeps the freshness rule and removes only the wasted transfer.

I also have to choose where the comparison happens. Comparing after the existing read would be the smallest change, but it would still load the whole object into memory just to discard it. `ObjectStore::Stat` returns an `ObjectInfo` with the content hash, which is all that `ETag()` needs, so I ask for it first. This happens only when If-None-Match is present, so an ordinary GET makes no extra store call.

Asking for metadata first leaves a small window for a replacement between `Stat` and `Read`. If the tags match, the 304 is true for the version that `Stat` described at that moment, which is as much as any answer can promise. If they differ, `Read` supplies bytes and metadata that its contract says describe one version, so the 200 stays consistent in itself. At worst a client receives bytes it already had. A conditional HEAD that does not match asks for metadata twice, which I accept in return for one block that serves both methods.

A failed metadata lookup must not produce an answer of its own. When `Stat` returns an error, the code falls through to the existing lookup, which reports a missing object or a disk error exactly as it does now. This also covers `*`, which HTTP defines as matching any existing version. It is evaluated only after `Stat` has succeeded, so a missing object with `If-None-Match: *` still ends in the not-found answer.

Comparing the header value with the tag as one string would be too narrow. The header is a list, and HTTP prescribes weak comparison for it, so `W/"…"` around the same digest has to match. Intermediaries that compress a response commonly weaken its tag in this way. Splitting at commas would be wrong too, because a quoted tag may itself contain a comma. `ListsEntityTag` therefore moves from one quoted tag to the next and skips an optional `W/` before each.

Malformed input needs a safe direction. An unquoted digest or a missing closing quote ends the search without a match, and the client gets the full answer it gets today. The opposite choice could tell a client that its copy is current when it never named a valid tag. A list field may also arrive as several header lines, and `find` yields just the first. `HoldsCurrentVersion` therefore goes through the request's fields and examines each one named `if_none_match`.

The 304 needs some care with its headers, because a cache merges them into the response it has stored. `MakeResponse` requires a content type, and if "text/plain" stayed on the 304, a cached image could be relabelled as text. It probably also sets a Content-Length of zero for the empty body, and that would misstate the size of the object. `NotModified` erases both fields, so the stored type and length stay in force. It sets the ETag and Cache-Control, since HTTP wants a 304 to repeat those that a 200 would carry.

Since the 200 and the 304 must agree on Cache-Control, the value moves into one constant, `kObjectCacheControl`. Content-Disposition is not repeated on the 304, because the stored response already has it. The CORS headers need no work here: the comment at the top of the file says that the call operator adds them to whatever answer results, and a 304 is just another answer. That comment also places GET and HEAD behind the presigner, so the comparison works on a tenant and key from a verified grant.

From a page's point of view the change should be invisible apart from speed. When a browser revalidates from its own HTTP cache, it adds If-None-Match itself, needs no preflight for it, and hands the script the stored response as a 200. A script that sets the header by hand is a different case, because `CorsPolicy` lists only content-type and x-amz-checksum-sha256 by default. I leave that policy alone. A direct HTTP client that already sends If-None-Match will now see 304 where it saw 200, which is the point of the change.

Tests should store an object, take its ETag, and repeat the GET with that tag, expecting 304, an empty body, the same ETag and Cache-Control, and neither Content-Type nor Content-Length. The same expectation should hold for HEAD, for the weak form, for a list with the tag in second place, for a second header line and for `*`. Another group should pin the unchanged results: a foreign tag and an unquoted digest get 200 with the bytes, and `*` on a missing key gets the NoSuchKey error. A last case should replace the object and check that the old tag then brings the new bytes.

@@ -3,7 +3,8 @@
  * policy alone; PUT, GET and HEAD first go through the presigner, whose grant then supplies the
  * tenant, key and limits used for the rest of the request. The call operator adds CORS headers to
  * whatever answer results, errors included. Handlers keep no state between requests beyond the
- * shared store, presigner and options.
+ * shared store, presigner and options. A GET or HEAD whose If-None-Match names the stored version is
+ * answered with an empty 304, so a client that kept its copy does not download it again.
  */
 #include "objects/object_http.h"
 
@@ -22,12 +23,48 @@
 using bh::verb;
 
 constexpr std::string_view kChecksumHeader = "x-amz-checksum-sha256";
+
+// Lets a client keep an object but makes it check the copy before reuse, which it does by sending
+// the entity tag back in If-None-Match. A 200 and a 304 must carry the same value.
+constexpr std::string_view kObjectCacheControl = "private, max-age=0";
 
 // An absent header and an empty one both give an empty view; callers that must tell them apart use
 // find. The view points into the request and must not outlive it.
 std::string_view HeaderValue(const http::Request& request, std::string_view name) {
   const auto it = request.find(name);
   return it == request.end() ? std::string_view{} : std::string_view(it->value());
+}
+
+// Whether an If-None-Match list such as `"a", W/"b"` names `etag`, itself a quoted strong tag. HTTP
+// prescribes the weak comparison for this header, so a W/ prefix, which a compressing proxy may have
+// added, is skipped. The search steps from quote to quote instead of splitting at commas, because a
+// tag may contain a comma. Text that is not a tag ends the search without a match: a malformed list
+// then costs a full answer, which is always correct.
+bool ListsEntityTag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the client already has the version described by `info`. Looks at
+// every If-None-Match line, since a list header may be sent in several; find would give just the
+// first. "*" stands for any version, and `info` shows that there is one.
+bool HoldsCurrentVersion(const http::Request& request, const ObjectInfo& info) {
+  const auto etag = info.ETag();
+  for (const auto& header : request) {
+    if (header.name() != field::if_none_match) continue;
+    const auto value = std::string_view(header.value());
+    if (value == "*" || ListsEntityTag(value, etag)) return true;
+  }
+  return false;
 }
 
 class ObjectHandler {
@@ -183,9 +220,18 @@
   }
 
   // Serves GET and HEAD through one path so their headers agree; HEAD asks the store for metadata
-  // instead of reading the bytes.
+  // instead of reading the bytes. Both answer 304 when the client's copy is still current.
   http::Response Get(const http::Request& request, const ObjectGrant& grant) const {
     const bool head = request.method() == verb::head;
+    // Compares against the metadata before anything else, so that confirming an unchanged object
+    // does not read its bytes. If this lookup fails, the one below meets the error and reports it.
+    // An object replaced between the two lookups is served whole, in its new version.
+    if (request.find(field::if_none_match) != request.end()) {
+      const auto current = store_->Stat(grant.tenant_id, grant.key);
+      if (current.ok() && HoldsCurrentVersion(request, *current)) {
+        return NotModified(request, *current);
+      }
+    }
     Result<StoredObject> object = head ? Stat(grant) : store_->Read(grant.tenant_id, grant.key);
     if (!object.ok()) {
       if (object.error().code == ErrorCode::kNotFound) {
@@ -207,9 +253,21 @@
     if (!grant.response_content_disposition.empty()) {
       response.set(field::content_disposition, grant.response_content_disposition);
     }
-    response.set(field::cache_control, "private, max-age=0");
+    response.set(field::cache_control, kObjectCacheControl);
     // The HEAD body is empty, so the length is set by hand to the size a GET would deliver.
     if (head) response.content_length(info.size);
+    return response;
+  }
+
+  // Tells the client to go on using its copy. A cache merges the headers of a 304 into the response
+  // it has stored, so the type and length of this empty answer are removed; left in place, they
+  // could replace those of the object.
+  static http::Response NotModified(const http::Request& request, const ObjectInfo& info) {
+    auto response = http::MakeResponse(request, status::not_modified, "", "text/plain");
+    response.erase(field::content_type);
+    response.erase(field::content_length);
+    response.set(field::etag, info.ETag());
+    response.set(field::cache_control, kObjectCacheControl);
     return response;
   }
 
